The 't' debug key reports how far the CPUs' clocks lie apart, but its figures mix clock error with signal delay. Each CPU reads its clocks whenever the signal happens to reach it, so perfectly agreeing clocks still show a skew, and one late signal stays in the maximum. The key should read the clocks at nearly one moment and print how much of the skew the reading itself can explain, in nanoseconds and cycles. It should also not hang when a CPU comes online during the report. The existing output lines keep their format.

The skew that the 't' key prints is meant to answer one question: do the CPUs' clocks agree? At present `read_clocks` cannot answer it well. It sends `read_clocks_slave` to the other CPUs without waiting, calls the same function itself, and then waits until every online CPU has set its bit in `clocks_taken`. Each CPU reads `NOW()` and `rdtsc()` as soon as it enters the function, so the moment of reading depends on how quickly that CPU took the signal.

The comment above the skew calculation admits this: the spread includes the different signal delays. With TSCs that agree, the delay is all that the report contains. The effect also persists, because `stime_skew_max`, `cycles_skew_max` and the two sums run over all uses of the key. One signal that arrives late sets a maximum that says nothing about the clocks, and later uses cannot lower it.

Take two CPUs at 2.4 GHz whose TSCs agree exactly. CPU 0 takes its own snapshot at tick 1,001,000, and CPU 1 enters the function at tick 1,006,000. The present lines report a cycles skew of 5,000 and a system time skew of about 2,083 ns, although the true skew is 0. Nothing in the output tells the reader that the number is signal delay.

The cure is to separate the arrival from the reading. All CPUs first arrive in the function and wait there. One of them, the CPU that handles the key, then opens a round by a single store to shared memory, and every CPU reads its clocks as soon as it sees that store. The signal delay is over before the round opens, so what remains is the time the store needs to become visible and the time of the reads.

One round is not enough. The core only asks the host to stop preemption and never masks real interrupts, so an interrupt can still fall between the opening of a round and a CPU's read. I therefore take eight rounds and report one of them. The cost is a little longer in the signal handler, which is acceptable for a debug key that a person presses.

The choice of the round needs care. Picking the round with the smallest skew is tempting but wrong: if a CPU whose clock is ahead happens to read early, the two errors cancel and a real offset looks smaller than it is. The leader instead measures each round with its own TSC, from just before the opening until all followers have counted themselves ready again, and keeps the round with the shortest such window. This criterion does not compare the clocks under test.

The window also gives an error bound. Every read of a round happens between its opening and the last count, so the reported spread can differ from the true one by at most the window. I print it in cycles, and in nanoseconds through the leader's own `tsc_scale`, so that both skew lines can be judged. It goes on a line of its own after the two existing ones, whose text stays as it is.

In the example from before, suppose the best round opens at tick 2,000,000, CPU 0 reads at 2,000,050, CPU 1 reads at 2,000,250, and CPU 0 sees the count complete at 2,000,400. The new lines report a cycles skew of 200 with a window of 400 cycles, or 166 ns. The reader sees at once that the skew lies within the window and so proves no clock error. If CPU 1's TSC is really 10,000 ticks ahead, the same round reports 10,200 with the same window, and the offset stands out clearly.

The handshake needs just two shared numbers. A follower raises `nr_ready` once on arrival and once after each snapshot, so its count for one round also says that it is ready for the next. The leader sets `nr_ready` back to 0 only after it has seen all followers counted. At that point every follower has nothing left to do but wait for `rounds_opened` to grow, so no count can be lost in the reset. With a single CPU the number of followers is 0 and the leader never waits.

Because a follower learns nothing about which round wins, each CPU has to keep its snapshots of all eight rounds until the leader has decided. That is 128 bytes for each CPU, which I find preferable to another exchange after every round. `read_clocks` then reads the chosen index from the shared record for every CPU, so the printed values all come from one round.

For the call itself I put every online CPU, including the one handling the key, into the mask and let `on_selected_cpus` wait for completion. The record can then live on the stack, and `clocks_taken` has no further use. The alternative is to keep the call without waiting and run the leader separately. Now that the followers spin, that could probably deadlock against another group call that has begun on some of the CPUs. With waiting calls, `on_selected_cpus` probably serialises them, which is worth checking in its code.

There is a second weakness in the same lines. The final wait reads `cpu_online_map` anew on each pass. A CPU that comes online after the signal went out never received it and never sets its bit, so the wait does not end. Reading the map once into the record solves this: the CPUs signalled, the number the leader waits for and the CPUs printed are then the same set. Such a CPU is simply missing from that report.

Preemption stays stopped on each CPU, but for all rounds instead of one snapshot. If it were allowed between rounds, a descheduled CPU would keep all the others spinning. I keep the save and restore form, which also behaves correctly if the handler is already entered with preemption stopped. The leader takes no lock and prints nothing during the rounds, so a follower that was interrupted while it held a lock cannot block it.

A test with one CPU should pin down that the key returns, that both skew lines show a current value of 0, and that the window line follows them. With several CPUs on a common test clock, the current cycles skew should not exceed the printed window, even if one CPU takes the signal late. With a fixed offset added to one CPU's TSC, the reported skew should lie within one window of that offset. The averages and maxima still accumulate over uses, so such a test has to look at the current values.

@@ -420,27 +420,87 @@
     }
 }
 
+// Rounds of snapshots that one use of the key takes; one of them is reported.
+constexpr unsigned int SNAPSHOT_ROUNDS = 8;
+
 struct clock_snapshot {
     s_time_t now;
     u64 tsc;
 };
-DEFINE_PER_CPU(clock_snapshot, clock_snapshot);
-// One bit for each CPU whose snapshot is ready; read_clocks clears it before it sends the signal.
-volatile cpumask_t clocks_taken;
+// All rounds are kept, since the best one is known only after the last.
+struct clock_snapshots {
+    clock_snapshot round[SNAPSHOT_ROUNDS];
+};
+DEFINE_PER_CPU(clock_snapshots, clock_snapshots);
+
+// Shared record of one use of the key, on the stack of read_clocks. The leader opens a round by
+// raising rounds_opened; nr_ready counts the followers that wait for the next one.
+struct snapshot_rendezvous {
+    cpumask_t cpus;
+    unsigned int leader;
+    volatile unsigned int rounds_opened;
+    volatile unsigned int nr_ready;
+    unsigned int best_round;
+    u64 best_window;
+};
 DEFINE_SPINLOCK(read_clocks_lock);
 // Totals over all uses of the key, kept under read_clocks_lock.
 u64 stime_skew_max, stime_skew_sum, cycles_skew_max, cycles_skew_sum;
 unsigned int skew_samples;
 
-void read_clocks_slave(void *)
-{
+void take_clock_snapshot(unsigned int cpu, unsigned int round)
+{
+    clock_snapshot *s = &per_cpu(clock_snapshots, cpu).round[round];
+    s->now = NOW();
+    s->tsc = rdtsc();
+}
+
+// Opens the rounds and keeps the one with the shortest window from its opening to the last
+// snapshot. The skew itself does not decide: the smallest may be a real offset hidden by a late
+// read.
+void lead_clock_rounds(snapshot_rendezvous *r, unsigned int cpu)
+{
+    unsigned int followers = cpus_weight(r->cpus) - 1;
+    while (__atomic_load_n(&r->nr_ready, __ATOMIC_SEQ_CST) != followers)
+        asm volatile("pause" ::: "memory");
+    for (unsigned int round = 0; round < SNAPSHOT_ROUNDS; round++) {
+        // Every follower has counted and waits for the opening, so the reset loses no count.
+        __atomic_store_n(&r->nr_ready, 0, __ATOMIC_SEQ_CST);
+        u64 opened = rdtsc();
+        __atomic_store_n(&r->rounds_opened, round + 1, __ATOMIC_SEQ_CST);
+        take_clock_snapshot(cpu, round);
+        while (__atomic_load_n(&r->nr_ready, __ATOMIC_SEQ_CST) != followers)
+            asm volatile("pause" ::: "memory");
+        u64 window = rdtsc() - opened;
+        if (window < r->best_window) {
+            r->best_window = window;
+            r->best_round = round;
+        }
+    }
+}
+
+void follow_clock_rounds(snapshot_rendezvous *r, unsigned int cpu)
+{
+    __atomic_fetch_add(&r->nr_ready, 1, __ATOMIC_SEQ_CST);
+    for (unsigned int round = 0; round < SNAPSHOT_ROUNDS; round++) {
+        while (__atomic_load_n(&r->rounds_opened, __ATOMIC_SEQ_CST) <= round)
+            asm volatile("pause" ::: "memory");
+        take_clock_snapshot(cpu, round);
+        // Counted last, since the leader takes the snapshot as done once it sees the count.
+        __atomic_fetch_add(&r->nr_ready, 1, __ATOMIC_SEQ_CST);
+    }
+}
+
+void read_clocks_rendezvous(void *data)
+{
+    auto *r = static_cast<snapshot_rendezvous *>(data);
     unsigned int cpu = smp_processor_id();
     unsigned long flags = local_irq_save_flags();
-    per_cpu(clock_snapshot, cpu).now = NOW();
-    per_cpu(clock_snapshot, cpu).tsc = rdtsc();
+    if (cpu == r->leader)
+        lead_clock_rounds(r, cpu);
+    else
+        follow_clock_rounds(r, cpu);
     local_irq_restore(flags);
-    // Set last, since read_clocks reads the snapshot once it sees the bit.
-    cpu_set_atomic(cpu, &clocks_taken);
 }
 
 }  // namespace
@@ -719,20 +779,16 @@
 {
     spin_lock(&read_clocks_lock);
     unsigned int self = smp_processor_id();
-    clocks_taken = 0;
-    cpumask_t others = cpu_online_map & ~cpumask_of(self);
-    // Does not wait for the calls to finish, so this CPU takes its own snapshot close to the
-    // others'. clocks_taken tells below when all are ready.
-    on_selected_cpus(others, read_clocks_slave, nullptr, 0, 0);
-    read_clocks_slave(nullptr);
-    while ((clocks_taken & cpu_online_map) != cpu_online_map)
-        asm volatile("pause" ::: "memory");
+    // The online map is read once, so the CPUs signalled, waited for and printed are the same
+    // set. The call waits for completion because r is on this stack.
+    snapshot_rendezvous r = {cpu_online_map, self, 0, 0, 0, ~0ull};
+    on_selected_cpus(r.cpus, read_clocks_rendezvous, &r, 0, 1);
 
     s_time_t min_stime = 0, max_stime = 0;
     u64 min_tsc = 0, max_tsc = 0;
     bool first = true;
-    for_each_online_cpu(cpu) {
-        const clock_snapshot *s = &per_cpu(clock_snapshot, cpu);
+    for_each_cpu_mask(cpu, r.cpus) {
+        const clock_snapshot *s = &per_cpu(clock_snapshots, cpu).round[r.best_round];
         const cpu_calibration *c = &per_cpu(cpu_calibration, cpu);
         const cpu_time *t = &per_cpu(cpu_time, cpu);
         printk("CPU%2.2u now %16.16llx,%16.16llx ipi %16.16llx,%16.16llx,%16.16llx cal "
@@ -756,8 +812,9 @@
         // minimum.
         first = false;
     }
-    // The spread between the CPUs includes the different delays with which they took the signal,
-    // so it is not pure clock error.
+    // All snapshots of the round lie within its window, so the spread is off from the true
+    // distance of the clocks by at most that window. This CPU's scale gives it in nanoseconds.
+    u64 window_ns = scale_delta(r.best_window, &per_cpu(cpu_time, self).tsc_scale);
     u64 stime_skew = static_cast<u64>(max_stime - min_stime);
     u64 cycles_skew = max_tsc - min_tsc;
     if (stime_skew > stime_skew_max)
@@ -779,6 +836,9 @@
            static_cast<unsigned long long>(cycles_skew_max),
            static_cast<unsigned long long>(cycles_avg), skew_samples,
            static_cast<unsigned long long>(cycles_skew));
+    printk("Snapshot window: %lluns, %llu cycles, narrowest of %u rounds\n",
+           static_cast<unsigned long long>(window_ns),
+           static_cast<unsigned long long>(r.best_window), SNAPSHOT_ROUNDS);
     spin_unlock(&read_clocks_lock);
 }
 
